On the defaults pages, a user-value cell whose group is not set to "User:" is disabled, yet its hint still tells the user to enter a value. While a model is loaded, the hint should instead say to select "User:", and mention when the development setting is in use.

DefaultsCells builds each CellSetup with `.hint = c.hint`, so the hint is always the fixed text from the cell's table row, while `.enabled` comes from DefaultsCellEnabled and follows the model. The two can therefore disagree. When a group holds a rating, its user-value cell in row 1 is disabled, but the hint is still the one written for an editable cell. Nothing in the cell then tells the user that the "User:" button is what makes it editable.

I compute the hint in a small helper, CellHint, which asks DefaultsCellEnabled instead of comparing the setting byte again, so the hint and the enabled flag rest on the same rule. Extra hint columns in the table would be the obvious alternative, but the wording depends on the current setting and not on the cell, so they would repeat the same text in every user-value row. The maintenance groups get a separate sentence for kUseDevelopmentSetting, because there the value is neither a rating nor a user number, and a plain request to select "User:" would leave that unexplained.

Take software understanding on the Adaptation page with setting 6. Cell (1, 2) is disabled, and its hint is the table text at present; with the helper it becomes `Select "User:" to enter a value here`. With kUserSetting the cell is enabled and the table text is returned as before. With the maintenance understanding group at kUseDevelopmentSetting, cell (1, 1) of the Maintenance page reads `The development setting is used; select "User:" to enter a value here`.

Row 2 cells do not depend on a setting, so they keep the table text. Without a model the table text also stays, since selecting a button could not enable anything then. The page view fills its cells from DefaultsCells, so the hint should refresh together with the enabled flag, though whether the window displays hints for disabled cells still has to be checked. A test should pin down the hint of a row 1 cell for a rating, for kUserSetting and for kUseDevelopmentSetting, plus an unchanged row 2 hint.

@@ -95,6 +95,19 @@
     if (c.row == row && c.column == column) return &c;
   // Null for a position the page does not have; callers test for it before using the cell.
   return nullptr;
+}
+
+// The hint of a cell. The table's hint asks for a value, which a user-value cell takes only while
+// its setting is "user"; at any other setting the hint names the button that enables the cell.
+std::string CellHint(DefaultsPage page, const PlainCell& c) {
+  // Without a model no button could enable the cell, so the table's hint stays, as it always does
+  // for row 2.
+  if (c.row != 1 || modelfiles::CurrentModel() == nullptr || DefaultsCellEnabled(page, c.row, c.column))
+    return c.hint;
+  // The value is then neither a rating nor a user value of this group, which the hint says first.
+  if (DefaultsSetting(c.group) == kUseDevelopmentSetting)
+    return "The development setting is used; select \"User:\" to enter a value here";
+  return "Select \"User:\" to enter a value here";
 }
 
 // The value of a row-2 cell: DM CM IM CPI REVL, or PACT AMCF.
@@ -180,7 +193,7 @@
     // The width allows 8 for each character and 8 more, so a four-character cell is 40 wide. Each
     // cell names itself as the one above and below, so moving up or down stays where it is.
     cells.push_back({.row = c.row, .column = c.column, .command = c.command, .picture = real ? "X.XX" : "I",
-                     .maxLength = c.maxLength, .hint = c.hint, .left = c.left, .top = c.top,
+                     .maxLength = c.maxLength, .hint = CellHint(page, c), .left = c.left, .top = c.top,
                      .width = 8 * c.maxLength + 8, .helpContext = DefaultsHelpContext(page),
                      .enabled = DefaultsCellEnabled(page, c.row, c.column), .above = {c.row, c.column},
                      .below = {c.row, c.column}});
